`ResizeImageHard` and `ResizeImage` create their output file in the temporary folder before encoding starts. If encoding then fails, `ResizeImageHard` has already replaced the earlier `temp.jpg`, and `ResizeImage` returns null but leaves a useless file behind under a fresh generated name. An unfinished picture also sits under its final name while it is still being written. A failed resize should leave earlier results as they were and clean up its own unfinished file, and a picture should get its final name only once it is complete. File names, returned files and reported errors stay as they are today.

`Resize` decodes the source, scales it and only then creates the output file. Its comment explains that order: a source that cannot be decoded must not replace an earlier result. That protection stops too early. `CreateFileAsync("temp.jpg", collision)` runs before the stream is opened, before the encoder exists, before `SetPixelData` checks the buffer and before `FlushAsync` writes anything. Each of those four steps can throw, and by then the final name is already taken by a file without a finished picture.

The damage depends on the collision option. `ResizeImageHard` passes `ReplaceExisting`, so the previous `temp.jpg` is gone as soon as the new one is created, and the caller gets an exception with nothing to fall back on. `ResizeImage` passes `GenerateUniqueName`, so no earlier file is lost, but each failure during encoding leaves one more file that nobody will use. The caller only receives null, so it does not even learn the name of the file it would have to delete.

A zero limit shows the first case without any disk fault. Take a 600x600 picture and `ResizeImageHard(file, 0, 100)`. `EachSideLimited` probably takes the smaller value per side, which gives a transform of 0x100. `BitmapTransform` treats a zero side as a request for the picture's own size, so the decoder yields 600 * 600 * 4 = 1440000 bytes. `SetPixelData` is told 0x100, which accounts for zero bytes, and raises `ArgumentException`. Today the earlier `temp.jpg` has been replaced by then. With the new order the same `ArgumentException` reaches the caller, but the earlier `temp.jpg` keeps its content.

For `ResizeImage`, suppose `temp.jpg` and `temp (2).jpg` exist from earlier calls and the disk fills up during `FlushAsync`. Today `temp (3).jpg` has already been created, the call returns null, and the incomplete file stays. In the new version the bytes go to a file called `temp.jpg.part`, that file is deleted after the failure, and the folder again holds the two good pictures. The return value is still null, because the handler in `ResizeImage` does not change.

The storage layer already offers what is needed. `StorageFile::RenameAsync` is documented to give a file another name in its folder in one step, and with `ReplaceExisting` the old file is replaced whole and never left half-written. So I encode into a working file and rename it to `temp.jpg` as the last action. The final name then refers either to the previous complete picture or to the new complete one.

I considered keeping the present order and deleting the output when encoding fails. That would tidy up after `ResizeImage`, but it cannot help `ResizeImageHard`, because the earlier picture is lost at creation and deleting the broken one does not bring it back. Encoding into memory first and creating the file afterwards would narrow the window, yet writing the bytes could still fail halfway. It would also need a memory stream that this code does not use anywhere. Renaming covers both methods with one mechanism.

The working file is always created with `CreationCollisionOption::GenerateUniqueName`, whatever the caller's rule for the final name is. Two resizes running at the same time therefore never write into the same working file, and a leftover from a process that was killed does not block later calls. The choice between replacing and generating a name now belongs to the rename, so the `collision` parameter of `Resize` becomes a `NameCollisionOption`, and both public methods pass the value of the same name from that enumeration.

The code splits into three small coroutines. `Encode` opens the file, holds the stream in a `StreamCloser`, sets the pixels and flushes. Having this in its own coroutine matters, because its locals are destroyed before its task ends, so the stream is closed before anything renames or deletes the file. `Publish` creates the working file, awaits `Encode` and then renames. `Discard` deletes a working file that has become useless.

The failure path needs some care, because C++ does not allow `co_await` inside a catch handler. `Publish` therefore stores the exception in a `std::exception_ptr`, leaves the handler, awaits `Discard` and rethrows. `Discard` swallows its own errors on purpose. If the deletion fails as well, the useful information is still why the encoding failed, and that is the error `ResizeImageHard` must raise and `ResizeImage` must log. The rename sits inside the same try block, so a failed rename also removes the working file.

The encoder itself receives the same input as before: `Rgba8`, `Straight`, the transform's two dimensions, 100 DPI and the detached pixel buffer. The `.part` extension has no influence on the format, since the codec is chosen through `JpegEncoderId()`. The buffer is moved from `Publish` into `Encode`, so a large picture is not copied on the way. A source that cannot be decoded still fails before any file is created, and now not even a working file appears.

Two points still have to be checked. `RenameAsync` with `GenerateUniqueName` should produce the same series as creating a file does, that is `temp.jpg`, `temp (2).jpg` and so on; both probably share one helper, but the rename comment does not spell it out. A process that dies during encoding can still leave a `.part` file behind, which no handler in this code can prevent. That is still better than a broken picture under the name callers open.

Tests should pin down the failures first. One resizes a good picture with `ResizeImageHard`, calls it again with a width of 0, expects the exception, and checks that `temp.jpg` still has its earlier bytes and is the only file in the folder. Another calls `ResizeImage` with a limit of 0, expects null and finds no new file. For the successful path, a repeated `ResizeImageHard` should still return a file named `temp.jpg`, two `ResizeImage` calls should return different names, and no `.part` file should remain.

@@ -3,11 +3,14 @@
  * folder. Both public methods run the same coroutine and differ in the rule, in what happens when
  * the file name is taken, and in error handling. The rule's result serves twice, as the decoder's
  * scaling and as the encoder's dimensions, so a rule must always set both sides.
+ * The JPEG is written under a working name and gets its final name only when it is complete, so a
+ * failed call leaves the earlier results as they were.
  */
 #include "utility/image/BitmapHandleHelper.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/BitmapDecoder.h"
@@ -21,6 +24,7 @@
 using namespace Platform::Graphics::Imaging;
 using Platform::Storage::ApplicationData;
 using Platform::Storage::CreationCollisionOption;
+using Platform::Storage::NameCollisionOption;
 using Platform::Storage::StorageFile;
 
 namespace {
@@ -57,9 +61,55 @@
     return transform;
 }
 
-// The parameters are taken by value so that the coroutine owns them across its suspensions.
+constexpr const char* ResultName = "temp.jpg";
+constexpr const char* WorkingName = "temp.jpg.part";
+
+// The coroutines from here on take their parameters by value so that they own them across their
+// suspensions.
+
+// Writes the pixels into the file as a JPEG. The stream is closed before the task ends, so the file
+// can be renamed or deleted right after.
+Platform::Async::Task<void> Encode(std::shared_ptr<StorageFile> file, std::vector<std::uint8_t> pixels, std::uint32_t width,
+                                   std::uint32_t height) {
+    Detail::StreamCloser closer;
+    const auto stream = co_await file->OpenAsync(Platform::Storage::FileAccessMode::ReadWrite);
+    closer.Hold(stream);
+    const auto encoder = co_await BitmapEncoder::CreateAsync(BitmapEncoder::JpegEncoderId(), stream);
+    // Pixel format, alpha mode and dimensions must repeat those of the decoding call in Resize,
+    // since the buffer itself is plain bytes.
+    encoder->SetPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, width, height, 100.0, 100.0, std::move(pixels));
+    co_await encoder->FlushAsync();
+}
+
+// Deletes a working file that has become useless.
+Platform::Async::Task<void> Discard(std::shared_ptr<StorageFile> file) {
+    try {
+        co_await file->DeleteAsync();
+    } catch (...) {
+        // Dropped, so that the caller reports the error that made the file useless.
+    }
+}
+
+// Encodes into a working file of its own and renames that to the result's name as the last step.
+Platform::Async::Task<std::shared_ptr<StorageFile>> Publish(std::vector<std::uint8_t> pixels, std::uint32_t width,
+                                                            std::uint32_t height, NameCollisionOption collision) {
+    // Always a unique name, so that calls running together never write into the same file.
+    const auto working = co_await ApplicationData::Current()->TemporaryFolder()->CreateFileAsync(
+        WorkingName, CreationCollisionOption::GenerateUniqueName);
+    std::exception_ptr error;
+    try {
+        co_await Encode(working, std::move(pixels), width, height);
+        co_return co_await working->RenameAsync(ResultName, collision);
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the clean-up follows after it.
+        error = std::current_exception();
+    }
+    co_await Discard(working);
+    std::rethrow_exception(error);
+}
+
 Platform::Async::Task<std::shared_ptr<StorageFile>> Resize(std::shared_ptr<StorageFile> file, SizeRule rule, std::uint32_t a,
-                                                           std::uint32_t b, CreationCollisionOption collision) {
+                                                           std::uint32_t b, NameCollisionOption collision) {
     if (!file) throw Platform::ArgumentNullException("file");
     Detail::StreamCloser sourceCloser;
     const auto source = co_await file->OpenReadAsync();
@@ -71,19 +121,9 @@
         co_await decoder->GetPixelDataAsync(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, transform,
                                             ExifOrientationMode::IgnoreExifOrientation, ColorManagementMode::DoNotColorManage);
 
-    // Created only after the pixels are in memory, so a source that cannot be decoded does not
-    // replace an earlier result.
-    const auto output = co_await ApplicationData::Current()->TemporaryFolder()->CreateFileAsync("temp.jpg", collision);
-    Detail::StreamCloser outputCloser;
-    const auto stream = co_await output->OpenAsync(Platform::Storage::FileAccessMode::ReadWrite);
-    outputCloser.Hold(stream);
-    const auto encoder = co_await BitmapEncoder::CreateAsync(BitmapEncoder::JpegEncoderId(), stream);
-    // Pixel format, alpha mode and dimensions must repeat those of the decoding call, since the
-    // buffer itself is plain bytes.
-    encoder->SetPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, transform.ScaledWidth(), transform.ScaledHeight(),
-                          100.0, 100.0, pixelData->DetachPixelData());
-    co_await encoder->FlushAsync();
-    co_return output;
+    // Called only after the pixels are in memory, so a source that cannot be decoded creates no
+    // file at all.
+    co_return co_await Publish(pixelData->DetachPixelData(), transform.ScaledWidth(), transform.ScaledHeight(), collision);
 }
 
 }  // namespace
@@ -91,9 +131,9 @@
 Platform::Async::Task<std::shared_ptr<StorageFile>> BitmapHandleHelper::ResizeImageHard(std::shared_ptr<StorageFile> file,
                                                                                         std::uint32_t expWidth,
                                                                                         std::uint32_t expHeight) {
-    // A later call replaces the file under the same name, so a caller should be done with one
-    // result before asking for the next.
-    return Resize(std::move(file), EachSideLimited, expWidth, expHeight, CreationCollisionOption::ReplaceExisting);
+    // A later call that succeeds replaces the file under the same name, so a caller should be done
+    // with one result before asking for the next.
+    return Resize(std::move(file), EachSideLimited, expWidth, expHeight, NameCollisionOption::ReplaceExisting);
 }
 
 Platform::Async::Task<std::shared_ptr<StorageFile>> BitmapHandleHelper::ResizeImage(std::shared_ptr<StorageFile> srcFile,
@@ -102,7 +142,7 @@
     try {
         // The co_await has to stand inside the try: a task returned unawaited would carry its
         // failure past the handler.
-        co_return co_await Resize(std::move(srcFile), LongSideLimited, longSize, 0, CreationCollisionOption::GenerateUniqueName);
+        co_return co_await Resize(std::move(srcFile), LongSideLimited, longSize, 0, NameCollisionOption::GenerateUniqueName);
     } catch (...) {
         error = std::current_exception();
     }
